The Filter test runs on every event of a conversion, yet each byte of Event text it follows costs a hash lookup in a general-purpose map. Preparing a conversion also allocates a separate map entry for each new step of a Filter term, so a long Filter list ends up scattered over the heap. Make following the Filter terms cheap: no hashing per byte and no separate allocation per step, with most non-matching events rejected on their first byte at almost no cost. Which events are filtered must stay exactly the same, including for an empty term.

The Filter test asks whether the Event text, from character 20 on, begins with one of the Filter terms. The present code already uses the right idea for this, a trie. Walking the text along the trie means the test does not have to try the terms one after another. What is awkward is how the trie is stored, not what it computes.

Its edges live in `filter_trie`, an `std::unordered_map` from a packed key, node shifted left by 8 and combined with the byte, to the next node. A second vector, `filter_term_ends`, records which nodes end a term. Each byte that `filter_test` follows therefore builds a 64-bit key, finds its bucket, follows at least one pointer when the bucket is occupied, and then reads a separate array to see whether a term ends there.

Building the trie has the matching cost. `event_tests_prepare` calls `try_emplace` for each byte of each term, and each new edge becomes a map entry with its own allocation, plus occasional rehashing. The same struct already avoids this for stored events, whose comment promises that no entry is allocated per event. The filter half deserves the same care, because the conversion code calls `filter_test` first, before `repeat_test`, for each event line it considers.

I want the trie in one contiguous vector of small nodes. A node holds its byte, whether a term ends at it, the index of its first child and the index of its next sibling. Finding the next node then means following one or a few indices in memory that is probably already in cache. The nodes of an unshared term ending are appended one after another, so walking along a term mostly reads neighbouring elements.

The root deserves separate treatment. It is the only node every lookup passes through, and with many terms it is probably the one with the most children. I give it a table of 256 indices, one per byte value, so an event whose first byte begins no term is rejected after one array read. That is likely the commonest outcome, since most events should not be filtered.

I considered giving every node such a table. At four bytes per index that is 1024 bytes per node, which is wasteful when most nodes have a single child. I also considered sorting the terms and using binary search, but then the work grows with the number of terms, and the comment above `EventIndex` promises time independent of that number. With sibling chains, a step looks at no more than 256 candidates, because siblings carry different bytes, so the promise still holds.

Node 0 is the root and can never be anybody's child, so index 0 can stand for "none" in every link. This lets the table and the two link fields start out as zero, and no separate negative marker is needed. It also means that a walk that has left the root never has node 0 as its current node, so `trie_child` can safely use node 0 to choose the table instead of a sibling chain.

Take the Filter terms "News" and "Nova" and the line "05.12.2009 08:15   News", whose Event text starts at character 20. Today the line costs four `find` calls, for 'N', 'e', 'w' and 's', and the test returns true at the node that ends "News". With linked nodes, "News" occupies nodes 1 to 4 and "Nova" adds nodes 5 to 7 for 'o', 'v' and 'a'. The table entry for 'N' gives node 1, whose first child is node 5. Its byte is 'o', so the walk moves to its sibling, node 2, which matches 'e'. Nodes 3 and 4 follow, and the result is again true. If the Event text is "Show" instead, the present code hashes one key and misses, while the new code reads a zero from the table. Both return false.

Some terms can never matter. If the list holds "News" and later "Newsreel", any text that begins with the second has already been accepted by the first, yet the present loop still stores all the edges of "Newsreel". While adding a term, I can stop as soon as the walk stands on a node that already ends one. With these two terms, the vector then holds five elements, the root included. In the reverse order, the longer term's nodes remain, but `filter_test` returns at the shorter one, so the result does not depend on the order.

The empty term needs care. Today it marks the root, and `filter_test` returns true for any line, even one too short to have Event text. I keep that by marking node 0 and checking it before the loop. Since the root then ends a term, any later term stops at once while being added, which is harmless. A text that runs out inside a term, such as "New" against "News", still falls out of the loop and returns false.

Calling `filter_test` before `event_tests_prepare` currently returns false, because both containers are empty. In the new version the node vector would be empty too, so reading its first element would be wrong. An explicit check for an empty vector keeps that answer. Bytes are handled as `unsigned char` both when building and when testing, so accented Windows-1252 letters index the table correctly instead of turning into negative values.

Appending a node can reallocate the vector, so a reference to the parent must not be used after the `push_back`. I set the parent's link first and append the child last, computing its index from the size beforehand. The reset through `g_index = EventIndex{}` at the start of `event_tests_prepare` still clears everything, the table included, so nothing from an earlier conversion survives. `<unordered_map>` is no longer needed, and `<array>` takes its place for the table.

No signature changes, and callers get the same answers. The equivalence test already compares `filter_test` with an expected value over many rounds, which suits a change of storage like this one. The cases worth pinning down are terms that share a beginning and then branch, a term that begins with another in both list orders, an empty term with a line shorter than 20 characters, an empty Filter list, a term with bytes above 127, and a second `event_tests_prepare` with a different list.

@@ -1,10 +1,10 @@
 #include "convert/events.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "run/run_state.h"
@@ -17,9 +17,17 @@
 // tested in time independent of the number of filter terms and of stored
 // events.
 struct EventIndex {
-    // The Filter terms as a trie: (node << 8 | byte) -> node.
-    std::unordered_map<std::uint64_t, std::int32_t> filter_trie;
-    std::vector<unsigned char> filter_term_ends;  // node ends a filter term
+    // The Filter terms as a trie, all nodes in one array. Node 0 is the root
+    // and nobody's child, so a link of 0 means "none".
+    struct FilterNode {
+        std::int32_t first_child = 0;   // unused in the root
+        std::int32_t next_sibling = 0;  // next child of the same parent
+        unsigned char byte = 0;         // leads here from the parent
+        bool ends_term = false;         // a filter term ends here
+    };
+    std::vector<FilterNode> filter_nodes;
+    // The root's children by their byte: most events fail on the first one.
+    std::array<std::int32_t, 256> filter_first_bytes{};
     // The filled Event store slots by the hash of their Event text (its
     // first 200 characters): open addressing, no entry allocated per event.
     struct StoredEvent {
@@ -32,8 +40,47 @@
 
 EventIndex g_index;
 
-std::uint64_t trie_key(std::int32_t node, unsigned char byte) {
-    return (static_cast<std::uint64_t>(node) << 8) | byte;
+// The child that byte leads to from node, or 0 when no term goes on that way.
+std::int32_t trie_child(std::int32_t node, unsigned char byte) {
+    if (node == 0) return g_index.filter_first_bytes[byte];
+    std::int32_t child = g_index.filter_nodes[static_cast<std::size_t>(node)].first_child;
+    while (child != 0) {
+        const EventIndex::FilterNode& candidate =
+            g_index.filter_nodes[static_cast<std::size_t>(child)];
+        if (candidate.byte == byte) return child;
+        child = candidate.next_sibling;
+    }
+    return 0;
+}
+
+// Adds the child that byte leads to from node, ahead of its siblings.
+std::int32_t trie_child_add(std::int32_t node, unsigned char byte) {
+    const std::int32_t child = static_cast<std::int32_t>(g_index.filter_nodes.size());
+    EventIndex::FilterNode added;
+    added.byte = byte;
+    if (node == 0) {
+        g_index.filter_first_bytes[byte] = child;
+    } else {
+        EventIndex::FilterNode& parent = g_index.filter_nodes[static_cast<std::size_t>(node)];
+        added.next_sibling = parent.first_child;
+        parent.first_child = child;
+    }
+    // Last, as it may move the nodes.
+    g_index.filter_nodes.push_back(added);
+    return child;
+}
+
+// Adds a Filter term. One that begins with an earlier term needs no further
+// nodes: whatever it would hit, the earlier term hits already.
+void trie_term_add(const Text& term) {
+    std::int32_t node = 0;
+    for (unsigned char byte : term) {
+        if (g_index.filter_nodes[static_cast<std::size_t>(node)].ends_term) return;
+        const std::int32_t child = trie_child(node, byte);
+        node = child != 0 ? child : trie_child_add(node, byte);
+    }
+    // An empty term ends at the root: it begins every Event text.
+    g_index.filter_nodes[static_cast<std::size_t>(node)].ends_term = true;
 }
 
 // The part of an Event line that makes a repeat: its first 200 characters
@@ -85,31 +132,21 @@
 
 void event_tests_prepare() {
     g_index = EventIndex{};
-    g_index.filter_term_ends.assign(1, 0);
+    g_index.filter_nodes.assign(1, EventIndex::FilterNode{});  // the root
     for (int i = 0; i < g_run.filter_count; ++i) {
-        const Text& term = g_run.filter_list[static_cast<size_t>(i)];
-        std::int32_t node = 0;
-        for (unsigned char byte : term) {
-            auto [it, added] = g_index.filter_trie.try_emplace(
-                trie_key(node, byte), static_cast<std::int32_t>(g_index.filter_term_ends.size()));
-            if (added) g_index.filter_term_ends.push_back(0);
-            node = it->second;
-        }
-        // An empty term ends at the root: it begins every Event text.
-        g_index.filter_term_ends[static_cast<size_t>(node)] = 1;
+        trie_term_add(g_run.filter_list[static_cast<size_t>(i)]);
     }
 }
 
 bool filter_test(const Text& event_line) {
     // Walks the Event text along the terms: a hit as soon as a term ends.
-    if (!g_index.filter_term_ends.empty() && g_index.filter_term_ends[0]) return true;
-    if (g_index.filter_trie.empty()) return false;
+    if (g_index.filter_nodes.empty()) return false;  // nothing prepared yet
+    if (g_index.filter_nodes[0].ends_term) return true;
     std::int32_t node = 0;
     for (size_t i = EVENT_TEXT_START - 1; i < event_line.size(); ++i) {
-        auto it = g_index.filter_trie.find(trie_key(node, static_cast<unsigned char>(event_line[i])));
-        if (it == g_index.filter_trie.end()) return false;
-        node = it->second;
-        if (g_index.filter_term_ends[static_cast<size_t>(node)]) return true;
+        node = trie_child(node, static_cast<unsigned char>(event_line[i]));
+        if (node == 0) return false;
+        if (g_index.filter_nodes[static_cast<size_t>(node)].ends_term) return true;
     }
     return false;
 }
